VisitKeptSetEntries can give the table's read lock back twice. When the release itself raises, on an ordinary answer or on a missing kept set, the function's own error handler releases the lock again. A release that fails after the walk has already raised also replaces the walk's error, so the caller never learns the real cause. On ordinary exits the lock is released while the leaf page is still held. Release the lock once per call, after the walk has let go of what it holds, and let the walk's own error reach the caller. Answers must stay as they are.

VisitKeptSetEntries takes the table's read lock when it needs one and defines giveBackLock, which calls ReadUnlockTable when lockTaken is true. Everything after that runs in one try block, and the handler calls giveBackLock and rethrows. The weakness is that the ordinary exits also call giveBackLock from inside the same try block: once where a kept set is not found, and once at the bottom before the answer is returned.

An error raised by ReadUnlockTable on either of those exits is therefore caught by the handler that is meant for errors of the walk. The handler cannot tell the two apart, and lockTaken is never cleared, so it calls ReadUnlockTable a second time. ReadUnlockTable is declared without noexcept, and it probably works on the lock file, so I have to treat it as able to raise. What a second call does after a failed first one still has to be checked in the core. It should not be asked for in any case.

The handler has a second problem. If the walk raises, for example out of Visit, and giving the lock back then raises as well, the new exception leaves the handler before its throw statement is reached. The caller sees a complaint about a lock, while the damaged index or failed judgement that started it is lost. The walk's error is the cause and should be the one reported.

The third point is the order of release. The leaf position is declared inside the try block, so at the bottom giveBackLock runs while position still holds its page. On the error path, unwinding has already destroyed position before the handler runs. The two paths disagree, and the error path has the better order: the core's rule is that a caller gives back what it holds before it deals with a changed table, and the tree's reads report TableChanged holding nothing. I want every exit to let go of the page first and the lock last.

The smallest fix would be to make lockTaken mutable and clear it before calling ReadUnlockTable. That stops the double release, but an error in the handler would still replace the walk's error, and the page would still be held at the ordinary exits. I could patch each of those separately, but then three exits would each have to remember the same order.

A guard object that unlocks in its destructor is the other obvious candidate. It does not fit well here, because a destructor must not raise, so a failed release after a successful walk would have to be swallowed. Today that failure reaches the caller, and I want it to stay that way. It means the release needs two behaviours, depending on whether the walk itself has failed, and that is easier to read as ordinary control flow than as a destructor that inspects exceptions.

So I separate the two jobs. The body of the try block becomes a lambda, walk, which only answers true or false and knows nothing about the lock. A small file-local template, AnswerUnderLock, runs it and then calls the release. If the walk raises, the release is attempted inside its own try block, its error is dropped, and the original exception is rethrown. If the walk answers, the release runs outside any handler, so its error goes straight to the caller. Because the page, the reader and the tree are local to the lambda, they are gone before either release.

With the walk in its own scope, the answered flag loses its purpose. It existed to carry a false result down to the single release at the bottom. Now a changed table can return false at the point where it is found: after the seek, after a fetch that moved the table's state, and after a step that reports TableChanged. The other ways out, which are no entries on the walk's side, a Visit that returns true, and AtEnd, fall through to one return true. The comparison of step has to keep these two cases apart, because AtEnd is a complete answer while TableChanged is not.

Take a call with lockTaken true and a set name that kept.Find does not know, where ReadUnlockTable raises error B. Under the present lines, giveBackLock raises B inside the try block, and the handler calls ReadUnlockTable again, which makes two calls. Under the new lines, walk returns false, the release is called once, and B reaches the caller. When the release succeeds, both versions make one call and return false.

Now take a call in which Visit raises error A and the release then raises B. At present the handler's giveBackLock raises B and the caller receives B. With the change, B is caught inside the helper and A is rethrown. The throw statement stands after the inner handler has finished, so the exception being handled at that point is A again. If lockTaken is false, giveBackLock does nothing and A passes through in both versions.

The cost is that a failed release is silent when the walk has failed too. I accept that, since only one exception can leave the function and the first one explains the call. A lock that could not be released will probably show itself at the next lock operation. Nothing about the signature or the meaning of true and false changes, so callers need no adjustment.

Tests should pin down the exits one by one: a missing set, a Visit that stops the walk, a walk to the end of the index, and a Visit that raises. After each of them the table should no longer be read-locked if it was not before the call, and the raising Visit's own error should arrive unchanged. Counting the releases and checking which error survives needs a way to make ReadUnlockTable fail, and whether the test harness offers one still has to be checked.

@@ -15,6 +15,30 @@
 namespace kolvex {
 
 namespace {
+
+// The answer of Walk, which runs under a lock that GiveBackLock gives back:
+// called once, whatever the outcome, and only after everything Walk held in
+// its own scope is gone. An error of Walk reaches the caller as it was
+// raised, even when giving the lock back fails as well; after a Walk that
+// answered, a failure to give the lock back is raised itself.
+template <typename TWalk, typename TGiveBack>
+bool AnswerUnderLock(const TWalk& Walk, const TGiveBack& GiveBackLock) {
+  bool answered = false;
+  try {
+    answered = Walk();
+  } catch (...) {
+    try {
+      GiveBackLock();
+    } catch (...) {
+      // The walk's error is the cause and the one to report: raised below.
+    }
+    throw;
+  }
+  // Outside the handler above: a failure here must not ask for a second
+  // release.
+  GiveBackLock();
+  return answered;
+}
 
 // The entry next to Position in Direction (1 up, -1 down) along the leaf
 // chain; AtEnd past the index's end.
@@ -51,7 +75,10 @@
   const auto giveBackLock = [&] {
     if (lockTaken) ReadUnlockTable();
   };
-  try {
+  // The walk itself: false when a set is missing or the table changed. What
+  // it holds (the leaf, the reader's records) is local to it, so that all of
+  // it is let go before the lock is; it never gives the lock back itself.
+  const auto walk = [&]() -> bool {
     const TTableState state = TableState();
     TKeptRecordSets& kept = Table().KeptRecordSets();
     // Pointers into the kept sets: nothing below keeps or drops a set, and
@@ -59,10 +86,7 @@
     std::vector<const TDataBitmap*> sets;
     for (const std::vector<uint8_t>& name : SetNames) {
       const TDataBitmap* records = kept.Find(state, name);
-      if (records == nullptr) {
-        giveBackLock();
-        return false;
-      }
+      if (records == nullptr) return false;
       sets.push_back(records);
     }
     TKeyRangeIndex index(*this, Slot);
@@ -78,7 +102,7 @@
     const TTreeRead read =
         tree.SeekLeaf(start.data(), index.Description().KeyFieldsSize(),
                       FromLow ? TKeySearch::FirstNotBelow : TKeySearch::LastNotAbove, position);
-    bool answered = read != TTreeRead::TableChanged;
+    if (read == TTreeRead::TableChanged) return false;
     // With no entry on the walk's side of the start key the position is the
     // nearest entry on the other side: nothing to walk.
     const bool entries = read == TTreeRead::Positioned &&
@@ -89,7 +113,7 @@
     // A walk passes every entry once at most (a page holds fewer entries
     // than it has bytes); a longer one follows a looping leaf chain.
     const int64_t bound = static_cast<int64_t>(Table().PhysicalPagesUsed()) * IndexPageSize() + 1;
-    for (int64_t passed = 0; entries && answered; ++passed) {
+    for (int64_t passed = 0; entries; ++passed) {
       if (passed > bound) RaiseCursorError(KOLVEX_INDEXCORRUPT);
       const int32_t recordNumber = position.Page->GetRecordNumber(position.KeyCounter);
       if (std::all_of(sets.begin(), sets.end(),
@@ -101,23 +125,19 @@
         }
         // A fetch that found the table changed read it anew: the sets are
         // of the state before.
-        if (TableState() != state) {
-          answered = false;
-          break;
-        }
+        if (TableState() != state) return false;
         CalculateExpressionFields(record.data());
         if (Visit(record.data(), recordNumber)) break;
       }
       const TLeafStep step = StepToNeighbourEntry(tree, position, direction);
-      answered = step != TLeafStep::TableChanged;
-      if (step != TLeafStep::Moved) break;
+      if (step == TLeafStep::TableChanged) return false;
+      if (step == TLeafStep::AtEnd) break;
     }
-    giveBackLock();
-    return answered;
-  } catch (...) {
-    giveBackLock();
-    throw;
-  }
+    // Stopped by Visit, at the index's end, or with nothing to walk: each is
+    // a whole answer.
+    return true;
+  };
+  return AnswerUnderLock(walk, giveBackLock);
 }
 
 }  // namespace kolvex
